When the tokenizer strips quotes, it also drops blanks that stand at the end of a closed quoted part. An argument or list entry written as "My App " therefore arrives without its last blank, and a quoted single blank arrives as an empty token. The quotes are there to protect that text, so those blanks should survive. Unquoted blanks after a token should still be trimmed.

The loop in SplitTokenOf treats separators inside quotes as ordinary units, so a quoted blank is copied to out like any other character. The loss happens afterwards. The trim at the end walks back from out to token and overwrites each ' ' it meets, without knowing which blanks were quoted. With stripQuotes set, the closing quote is never written, so nothing stands between a quoted trailing blank and the trim. With stripQuotes clear, the closing quote is copied and stops the trim, so the same input keeps its blank. A leading quoted blank also survives in both modes, because the skip before the token stops at the quote. Only the trailing end loses text.

The fix is to remember how far quoted text reaches in the output and to let the trim go back no further than that. Dropping the trim when stripQuotes is set would be simpler, but then a list entry such as one followed by a blank and a semicolon would keep its unquoted blank. Skipping the trim whenever a token contains quotes has the same flaw for blanks after the closing quote. I therefore record quotedEnd at each closing quote and pass it to a small helper that trims and terminates the token. The helper is a template, so the wide and narrow forms behave alike.

Two inputs show the difference, both with stripQuotes set. With blank and tab as separators, "My App " in quotes gives My App today, six characters long, and will give seven characters with the final blank. With a semicolon as the separator, the input "a " ;b has one blank inside the quotes and one after them. Today both go and the first token is a. With the new bound the unquoted blank is still trimmed, and the token is a followed by one blank. The second token is b either way.

Two edge cases should keep their present results. If a quote is never closed, its trailing blanks are still trimmed, because quotedEnd moves only at a closing quote. An empty pair should not protect an unquoted blank before it: x "" split at semicolons gives x today, and it should go on doing so. For that reason I also note where each quoted run starts in the output, and I advance quotedEnd only if something was written since then. With stripQuotes clear, the closing quote itself still stops the trim, so those tokens come out as before. The terminator must still be written after saved is computed, since out can equal pos and the write would then destroy the separator that the computation reads.

Callers that strip quotes will notice the change. The setup program gets its arguments through SplitArgs, which removes quotes, and the path list passes stripQuotes through, so a quoted entry ending in blanks now reaches both with those blanks. The configuration import passes false and sees no difference. Tests should pin down the quoted trailing blank, a quoted single blank, the mix of quoted and unquoted blanks, the unclosed quote and the empty pair. It still has to be checked that no existing test or fuzz check assumes that a stripped token can never end in a blank.

@@ -14,6 +14,16 @@
 bool IsSeparator(char unit, const char *seps)
 {
     return strchr(seps, unit) != nullptr;
+}
+
+// Terminates a token that ends at `out`, without the blanks at its end. Nothing
+// before `keep` is cut: blanks there were quoted and belong to the token.
+template <class Char>
+void EndToken(Char *keep, Char *out)
+{
+    while (out > keep && out[-1] == ' ')
+        out--;
+    *out = 0;
 }
 
 template <class Char>
@@ -34,22 +44,30 @@
     }
     Char *token = pos;
     Char *out = pos;
+    // Where the current quoted run starts in the output, and where the last
+    // closed run that holds any text ends.
+    Char *quotedStart = token;
+    Char *quotedEnd = token;
     bool inQuotes = false;
     for (; *pos; pos++) {
         if (*pos == '"') {
             inQuotes = !inQuotes;
             if (!stripQuotes)
                 *out++ = *pos;
+            // An empty pair does not protect unquoted blanks before it.
+            if (inQuotes)
+                quotedStart = out;
+            else if (out > quotedStart)
+                quotedEnd = out;
             continue;
         }
         if (!inQuotes && IsSeparator(*pos, seps))
             break;
         *out++ = *pos;
     }
+    // Read the separator first: the terminator may overwrite it.
     *saved = *pos ? pos + 1 : nullptr;
-    *out = 0;
-    while (out > token && out[-1] == ' ')
-        *--out = 0;
+    EndToken(quotedEnd, out);
     return token;
 }
 
